The tests of the set-up program hardly cover upgrades. They check that an edited template survives a newer version, but not that the newer one really lies beside it. They also don't check that an unedited template and the program itself are brought up to date, that repeating a lay-out is harmless, or that the store and punch files survive an upgrade. Upgrading is where users can lose work, so we want these cases pinned down. The tests should also cover starting from an older remembered folder, and refused or failed lay-outs that must leave the disk as it was.

The lay-out test ends with an upgrade in which the template in the folder has been edited and the master copy is newer. It compares the message on standard output and checks that the edited file still contains "mine". The comment above the second call also promises that the newer template is put beside the edited one as .new, but no check looks at that file. If the set-up printed the message and never wrote the file, the test would still pass.

That scenario is also the unusual one. In most upgrades nobody has edited anything, and the program and its templates should simply be replaced. `layOut` documents exactly that: it brings the files that are there up to date, leaves edited templates alone and touches nothing else, above all not the store. The set-up program is how scripts reach this behaviour, so I want its promises checked through the real executable and not only through the function.

Several new cases need the same lay-out command, so I give it a helper, `runLayOut`, and use it in the existing tests as well. I also want to start the copy of the program that lies in the folder. The present `run` always starts `PONTREL_SETUP`, so I move its body into a static `start` that takes the program as a parameter and let `run` call it. The time limit and the default `Outcome` then apply to both kinds of process, and the comment about a hanging set-up has to speak of a process in general.

An upgrade needs a newer master copy that can be told apart from the first one. `releaseNewerVersion` writes a script that prints the word "newer" before its own path and argument count and exits with 8, together with a template that contains "a newer template". I keep the new contents different in length from the old ones, so that the result does not hinge on how the lay-out detects a change. That detection probably rests on checksums, but the test should not care.

Starting the copy is better than comparing its bytes with the master copy. A byte comparison would accept a file that is correct but lacks execute permission, and a program folder is useless in that state. For a folder F, the older copy should print "F/pontrel 0" and exit with 7. After the upgrade the same path should print "newer F/pontrel 0" and exit with 8. Both the word and the status show which version ran.

The plain upgrade also gets a second template, B02.rpt, that only the newer version has. After it the report folder should hold exactly B01.rpt and B02.rpt, the first with the newer content. The exact listing matters, because a stray B01.rpt.new would mean that an untouched template was mistaken for an edited one. Standard output and standard error should stay empty, since there is no edited template to report.

For the edited template, take "mine" in the folder and "newer" as the master copy. The present lines check the status and the message and then find "mine" in B01.rpt, and that is all. With the two further checks, B01.rpt.new must contain "newer", and the report folder must hold those two files and no others. I deliberately do not test what a third lay-out prints in this situation. The contract says that the newer template is laid beside the edited one once, but it leaves open whether the message is repeated.

A repeated lay-out without any newer version is a case of its own. Scripts will probably run the command without knowing whether there is anything to do, and laying out may be repeated after it was killed. So the second run should exit with 0, print nothing, and leave one template with its old content. I do not compare the checksum file byte for byte, because its exact form is internal and nothing promises that it is written identically each time.

The store needs a check during a real upgrade through the lay-out command. The remembered-folder test compares the store's bytes after a start, but the script route deserves the same assurance. I lay the folder out, create a store, add a file to the punch folder and then upgrade. The store's bytes and the punch file must be the same afterwards. Starting the copy at the end proves that the upgrade took place, because otherwise a set-up that did nothing at all would pass.

Starting from a remembered folder has a similar gap when the folder already holds an older version. The user's icon should then end up in the newer program, not in the old copy. I lay out the first version, create a store, remember the folder and release the newer version before starting without `--lay-out`. The expected output carries the word "newer" and the status is 8. This assumes that a start goes through the same lay-out as the script command, which is probably so, because the existing test already expects the template to be put there by a start.

I do not combine that start with an edited template. The set-up may tell the user about it in some other way when it is started from the desktop, and nothing in the contract says how. A test that guesses here could hang until the time limit or fix a text that nobody has promised. The script route already covers the edited template, so little is lost.

The two failure paths should be checked for their effect on the disk, not only for their status and text. Where the folder's path is a file, the failed lay-out must leave "a file" in it. For a refused command line, the present check covers the status, the usage text and the empty standard output. I add a command that is complete except for a trailing `--force`: it must end with 2, and the folder must not exist afterwards. A parser that acted on `--lay-out` before reading the rest would be caught by this.

That last case cannot simply become another row of the data function, because the rows are probably built before `init` chooses the folder, so `folder_` would be empty or stale there. A separate test avoids this and can also look at the disk. The existing checks all remain, and the calls that now go through `runLayOut` pass the same arguments as before. Only the tests change, so the set-up program itself behaves as it does today.

@@ -33,14 +33,27 @@
     QString templates_;
     QString folder_;
 
-    [[nodiscard]] Outcome run(const QStringList& arguments) const {
+    [[nodiscard]] static Outcome start(const QString& program, const QStringList& arguments) {
         QProcess process;
-        process.start(QStringLiteral(PONTREL_SETUP), arguments);
-        // Waits at most PatienceMs, so a set-up that hangs gives the default Outcome of -1.
+        process.start(program, arguments);
+        // Waits at most PatienceMs, so a process that hangs gives the default Outcome of -1.
         if (!process.waitForFinished(PatienceMs) || process.exitStatus() != QProcess::NormalExit)
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    [[nodiscard]] Outcome run(const QStringList& arguments) const {
+        return start(QStringLiteral(PONTREL_SETUP), arguments);
+    }
+    [[nodiscard]] Outcome runLayOut() const {
+        return run(from() + QStringList{u"--lay-out"_s, folder_});
+    }
+    // Starts the folder's own copy of the program, without the set-up.
+    [[nodiscard]] Outcome startCopy() const { return start(folder_ + u"/pontrel"_s, {}); }
+    // Replaces the master copy. Its program tells itself apart by a word and by its status of 8.
+    void releaseNewerVersion() const {
+        write(program_, "#!/bin/sh\necho newer \"$0\" \"$#\"\nexit 8\n");
+        write(templates_ + u"/B01.rpt"_s, "a newer template");
     }
     [[nodiscard]] QStringList from() const {
         return {u"--program"_s, program_, u"--templates"_s, templates_};
@@ -62,7 +75,7 @@
     }
 
     void laysAFolderOutForScripts() {
-        const Outcome first = run(from() + QStringList{u"--lay-out"_s, folder_});
+        const Outcome first = runLayOut();
         QCOMPARE(first.errors, QString());
         QCOMPARE(first.output, QString());
         QCOMPARE(first.status, 0);
@@ -74,21 +87,70 @@
         // The second lay-out meets an edited template and a newer master copy. It keeps the edit,
         // puts the newer one beside it as .new, and tells this on standard output while still
         // ending with 0.
-        const Outcome second = run(from() + QStringList{u"--lay-out"_s, folder_});
+        const Outcome second = runLayOut();
         QCOMPARE(second.status, 0);
         const QString kept = folder_ + u"/report/B01.rpt"_s;
         QCOMPARE(second.output,
                  u"%1 has been edited and stays; the newer one lies beside it, as %1.new.\n"_s.arg(kept));
         QCOMPARE(contentOf(kept), QByteArray("mine"));
+        QCOMPARE(contentOf(kept + u".new"_s), QByteArray("newer"));
+        QCOMPARE(below(folder_ + u"/report"_s), (QStringList{u"B01.rpt"_s, u"B01.rpt.new"_s}));
+    }
+
+    void bringsAFolderUpToDate() {
+        QCOMPARE(runLayOut().status, 0);
+        const Outcome older = startCopy();
+        QCOMPARE(older.output, u"%1/pontrel 0\n"_s.arg(folder_));
+        QCOMPARE(older.status, 7);
+
+        releaseNewerVersion();
+        write(templates_ + u"/B02.rpt"_s, "another");
+        // Nothing was edited, so there is nothing to tell.
+        const Outcome update = runLayOut();
+        QCOMPARE(update.errors, QString());
+        QCOMPARE(update.output, QString());
+        QCOMPARE(update.status, 0);
+        const Outcome newer = startCopy();
+        QCOMPARE(newer.output, u"newer %1/pontrel 0\n"_s.arg(folder_));
+        QCOMPARE(newer.status, 8);
+        // The untouched template is replaced; no .new lies beside it.
+        QCOMPARE(below(folder_ + u"/report"_s), (QStringList{u"B01.rpt"_s, u"B02.rpt"_s}));
+        QCOMPARE(contentOf(folder_ + u"/report/B01.rpt"_s), QByteArray("a newer template"));
+        QCOMPARE(contentOf(folder_ + u"/report/B02.rpt"_s), QByteArray("another"));
+    }
+
+    void repeatsALayOutWithoutAWord() {
+        QCOMPARE(runLayOut().status, 0);
+        const Outcome again = runLayOut();
+        QCOMPARE(again.errors, QString());
+        QCOMPARE(again.output, QString());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(below(folder_ + u"/report"_s), QStringList{u"B01.rpt"_s});
+        QCOMPARE(contentOf(folder_ + u"/report/B01.rpt"_s), QByteArray("template"));
+    }
+
+    void leavesTheStoreAndThePunchFilesAlone() {
+        QCOMPARE(runLayOut().status, 0);
+        createStore(storePathIn(folder_), {PunchFolder, u"clerk"_s, u"secret"_s});
+        const QByteArray store = contentOf(storePathIn(folder_));
+        const QString punched = folder_ + u"/punch/hand"_s;
+        write(punched, "punched");
+        releaseNewerVersion();
+        QCOMPARE(runLayOut().status, 0);
+        QCOMPARE(contentOf(storePathIn(folder_)), store);
+        QCOMPARE(contentOf(punched), QByteArray("punched"));
+        // The status of the newer program shows that the folder was brought up to date at all.
+        QCOMPARE(startCopy().status, 8);
     }
 
     void saysWhyAFolderCannotBeLaidOut() {
         // folder_ is made a file, so the lay-out must fail with status 1 and name the folder.
         write(folder_, "a file");
-        const Outcome failed = run(from() + QStringList{u"--lay-out"_s, folder_});
+        const Outcome failed = runLayOut();
         QCOMPARE(failed.status, 1);
         QVERIFY2(failed.errors.startsWith(u"The program folder cannot be laid out: %1"_s.arg(folder_)),
                  qUtf8Printable(failed.errors));
+        QCOMPARE(contentOf(folder_), QByteArray("a file"));
     }
 
     void becomesTheProgramOfTheFolderItRemembers() {
@@ -107,6 +169,18 @@
         QCOMPARE(contentOf(folder_ + u"/report/B01.rpt"_s), QByteArray("template"));
     }
 
+    void startsTheNewerProgramInAnOlderFolder() {
+        QCOMPARE(runLayOut().status, 0);
+        createStore(storePathIn(folder_), {PunchFolder, u"clerk"_s, u"secret"_s});
+        QVERIFY(rememberFolder(folder_));
+        releaseNewerVersion();
+        // The older copy is brought up to date before it is started.
+        const Outcome started = run(from());
+        QCOMPARE(started.output, u"newer %1/pontrel 0\n"_s.arg(folder_));
+        QCOMPARE(started.status, 8);
+        QCOMPARE(contentOf(folder_ + u"/report/B01.rpt"_s), QByteArray("a newer template"));
+    }
+
     void refusesACommandLineThatItDoesNotUnderstand_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("an unknown option") << QStringList{u"--force"_s};
@@ -125,6 +199,14 @@
         QCOMPARE(refused.output, QString());
     }
 
+    void laysNothingOutForARefusedCommandLine() {
+        // All that a lay-out needs is there, but the unknown option behind it refuses the whole line.
+        const Outcome refused = run(from() + QStringList{u"--lay-out"_s, folder_, u"--force"_s});
+        QCOMPARE(refused.status, 2);
+        QVERIFY(refused.errors.contains(u"Usage:"_s));
+        QVERIFY(!QFileInfo::exists(folder_));
+    }
+
     void explainsItself() {
         const Outcome help = run({u"--help"_s});
         QCOMPARE(help.status, 0);
